Saving an INI file currently rewrites lines that the program never touched. CRLF line ends become LF, a key line such as "  Left = 10" loses its indentation and the space before '=', and a section header loses the spaces around its brackets. Files edited by hand or on Windows should come back as they were read. When a value is set, the text before its '=' and the line end should stay. Added keys and sections should use the line end of the preceding line. An unterminated last line should still get a line end, matching the line before it.

Load reads the file with std::getline in binary mode, so a CRLF line arrives with its CR still at the end. The present code pops that CR and records it nowhere. Every later step therefore works on text that no longer shows which line end the file used, and Save appends a bare "\n" to each line. A CRLF file that is loaded and saved comes back as an LF file, even if no value has changed.

Key lines lose more than the CR. Load stores raw in the text member, and next to it the trimmed key and the part after the first '='. Save ignores text for these lines and writes line.key + "=" + line.value, so indentation and any spaces before '=' disappear. Section headers have the same problem: only the name between the brackets is stored, and Save writes "[" + section.name + "]\n".

This goes against what the class promises, which is that lines other than the keys this program sets are kept as they were. The main form loads the settings file, sets a handful of keys and saves to the same path, so the rewriting reaches everything else in that file. No value is lost, but a hand-aligned file is flattened, and a comparison with an older copy reports changes on lines that nobody meant to touch.

The simplest cure is to make text the one thing that Save writes, for every kind of line. Load already fills text for key lines, so it only has to hold the CR as well. The key and value members stay as the parsed view that Value and SetValue search, and Save becomes a plain loop that writes line.text + "\n". SetValue then takes on one new duty: it has to keep text in step with value.

I consider a single line-end setting for the whole file, but it would need a new member in the class, and it would make a file with mixed line ends uniform, which is again a rewrite of untouched lines. Keeping the CR in each line's own text needs no new member and preserves mixed files too. It also does nothing for spacing by itself, whereas storing the full text solves both problems together.

Section headers need a place for their text, because a section has only a name and its lines. I store the header as the first entry of the section's lines, with isKey false. Value and the loop in SetValue both test isKey before they compare a key, so a header such as "[a=b]" cannot be taken for a key. Save no longer needs to build the header from the name, and every section holds at least one line, which SetValue can rely on.

Take a file with "[Main]\r\n" followed by "  Left = 10\r\n". Under the present lines the key is "Left", the value is " 10", and Save writes "[Main]\n" and "Left= 10\n". Under the new lines the key and value are the same, so callers of Value see no difference, but the stored text is "  Left = 10\r" and Save gives back both lines byte for byte.

Now set Left in section Main to "25" in the same file. Today the saved line is "Left=25\n". With the new code, SetValue finds the '=' that follows the key and replaces exactly as many characters as the old value had, so the line becomes "  Left =25\r\n". The space after '=' goes, because Load counts it as part of the value, and a caller who sets "25" should read back "25" and not " 25". The CR lies after the old value, so the replacement does not touch it.

The search for '=' starts after the key's own text and not at the beginning of the line. For a line that was read, both give the same position, since the key is what precedes the first '='. For a line that SetValue added, the key is whatever the caller passed, and a key containing '=' would otherwise make a second SetValue on the same object cut the text in the wrong place. The key is always present in text, so the search cannot fail.

Lines that SetValue adds have no line end of their own, so I take it from the line before them. A new key looks at the last line of its section, and a new section looks at the last line of the last section, or of the preamble when there are no sections yet. If the file is empty, the line end is a plain LF, which is what a newly created settings file gets today. Adding Top with value "5" to the CRLF example therefore writes "Top=5\r\n".

The last line of a file may have no line end at all. Save terminates it today, and I keep that, but in a CRLF file it should not end in a bare LF, particularly as added lines copy the end of the line before them. When std::getline stops at the end of the file instead of at a newline, in.eof() is true, and Load then keeps the line end of the previous line. So "[Main]\r\nLeft=10" is saved with CRLF on both lines, while a file consisting of one unterminated line still gets LF.

For files this program writes itself, nothing should change: their lines are already in the form key=value with LF, and the text built for a new key or section is the same as what Save assembles now. The steps after the text is built, from the temporary file to the rename, do not depend on any of this. The comment at the top describes key lines as rebuilt from key and value, which stops being true, so it has to change too.

A test should save a loaded file without setting anything and compare bytes, using CRLF, an indented key with spaces before '=', a padded header and a comment, and a second case should mix CRLF and LF lines. Further cases should set an existing key, add a key and add a section in a CRLF file, and check both the bytes and that Value never returns a trailing CR. An unterminated last line deserves its own case, as does setting the same new key twice before saving, because the second call works on text that SetValue built.

@@ -2,9 +2,10 @@
  * Keeps an INI file as ordered lines so that it can be written back. Load splits the text into a
  * preamble and sections, and counts a line as "key=value" only inside a section and only when it
  * does not start with ';'. Value and SetValue find the first matching section and key with
- * SameText, and SetValue adds a missing section or key at the end. Save rebuilds the text, writing
- * key lines from their parsed key and value and every other line as read, then replaces the file
- * through a synced temporary.
+ * SameText, and SetValue adds a missing section or key at the end. Each line, section headers
+ * included, keeps its text as read together with the CR of a CRLF line end, and SetValue replaces
+ * only the value in that text. A line that SetValue adds takes the line end of the line before it.
+ * Save writes the texts back in order, then replaces the file through a synced temporary.
  */
 #include "IniFile.h"
 
@@ -30,6 +31,13 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Gives the part of the line end that std::getline leaves in the text: "a=1\r" gives "\r", and
+// "a=1" gives empty.
+std::string LineEnd(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path)
@@ -37,15 +45,24 @@
     IniFile file;
     std::ifstream in(path, std::ios::binary);
     std::string raw;
+    std::string lineEnd;
     while (std::getline(in, raw)) {
         // Removes the CR of a CRLF line end, so Windows files parse the same.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+        const std::string ownEnd = LineEnd(raw);
+        raw.erase(raw.size() - ownEnd.size());
+        // At the end of the file the last line has no newline; it keeps the line end of the line
+        // before it, so that Save completes it in the same way.
+        if (!in.eof())
+            lineEnd = ownEnd;
+        // What Save writes back, up to the LF.
+        const std::string text = raw + lineEnd;
         const std::string line = Trimmed(raw);
         // The header test runs on the trimmed line, so " [Main] " opens section "Main"; spaces
         // inside the brackets stay in the name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             file.sections_.push_back({line.substr(1, line.size() - 2), {}});
+            // The header itself is the first line of its section, so no section is without lines.
+            file.sections_.back().lines.push_back({text, {}, {}, false});
             continue;
         }
         // Lines before any section go to the preamble and are never treated as keys.
@@ -54,9 +71,9 @@
         // The key is trimmed, but the value keeps everything after the first '=': "a = b=c" gives
         // key "a" and value " b=c".
         if (equals != std::string::npos && !file.sections_.empty() && line.front() != ';')
-            lines.push_back({raw, Trimmed(raw.substr(0, equals)), raw.substr(equals + 1), true});
+            lines.push_back({text, Trimmed(raw.substr(0, equals)), raw.substr(equals + 1), true});
         else
-            lines.push_back({raw, {}, {}, false});
+            lines.push_back({text, {}, {}, false});
     }
     return file;
 }
@@ -89,17 +106,29 @@
 {
     Section* found = FindSection(section);
     if (!found) {
+        // The new header ends like the last line of the file; in an empty file it ends with LF.
+        std::string lineEnd;
+        if (!sections_.empty())
+            lineEnd = LineEnd(sections_.back().lines.back().text);
+        else if (!preamble_.empty())
+            lineEnd = LineEnd(preamble_.back().text);
         sections_.push_back({section, {}});
         found = &sections_.back();
+        found->lines.push_back({"[" + section + "]" + lineEnd, {}, {}, false});
     }
     for (Line& line : found->lines) {
         if (line.isKey && SameText(line.key, key)) {
+            // Only the value changes in the text: "  a = 1\r" set to "2" gives "  a =2\r". The
+            // search starts after the key, because an added key may itself contain '='.
+            const auto equals = line.text.find('=', line.text.find(line.key) + line.key.size());
+            line.text.replace(equals + 1, line.value.size(), value);
             line.value = value;
             return;
         }
     }
-    // A new key has no raw text; Save writes it from its key and value.
-    found->lines.push_back({{}, key, value, true});
+    // A new key ends like the last line of its section, which is the header if nothing follows it.
+    const std::string lineEnd = LineEnd(found->lines.back().text);
+    found->lines.push_back({key + "=" + value + lineEnd, key, value, true});
 }
 
 bool IniFile::Save(const std::string& path) const
@@ -107,13 +136,12 @@
     std::string text;
     const auto append = [&text](const std::vector<Line>& lines) {
         for (const Line& line : lines)
-            text += (line.isKey ? line.key + "=" + line.value : line.text) + "\n";
+            text += line.text + "\n";
     };
     append(preamble_);
-    for (const Section& section : sections_) {
-        text += "[" + section.name + "]\n";
+    // The header of a section is the first of its lines.
+    for (const Section& section : sections_)
         append(section.lines);
-    }
     // The temporary name carries the process id: "x.ini" in process 42 gives "x.ini.tmp42".
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
